A numeric search column can only be searched by a piece of the number as it is written. Typing 5 also finds 15 and 50, and there is no way to ask for amounts above, below or between given values: ">100" or "10..20" simply finds nothing.

Let a numeric search field accept a comparison (<, <=, >, >= or = before a number) and an interval of two numbers joined by "..", both ends included, with a decimal comma or point. An interval whose first number is the greater finds no rows. Any other text typed there keeps searching as it does today.

For a numeric column, Cerca turns the typed comma into a point and tests whether the column, cast to VARCHAR(40), contains the text. That suits someone who remembers some of the digits, but it is a text test and knows nothing of the number's value. The comment in that branch admits one effect of this: "12,5" is searched as "12.5" and also finds 112.50.

So two ordinary questions have no answer. One is "exactly 5", because the text "5" is also contained in 15 and 50. The other is any range. The text of a number holds digits, perhaps a sign, a point or an exponent, but not "<", ">", "=" or two points in a row. These forms therefore match no row at present, and giving them a meaning takes no result away from anyone.

I want the new meaning to come from the typed text itself. Cerca receives one text per search column, and the lookup window passes those texts through as they are. A separate argument for the operator would mean a new signature and new controls in the window, which is far more than this need justifies. Recognising the form inside the numeric branch keeps the whole feature in one place, and text and date columns never reach it.

Reading the typed text is a small job of its own, so I put it in two helpers in the unnamed namespace. LeggiNumero trims its text, accepts a comma or a point, and gives no value when the text is not a number. It also checks std::isfinite, because toDouble reads "inf" and "nan" successfully and neither is a sensible bound. LeggiConfronto first looks for "..", then for an operator, with "<=" and ">=" tried before "<" and ">" so that the longer ones are not cut short.

The interval is split before any comma becomes a point. If the replacement came first, "10,..20" would turn into "10...20" and split into 10 and .20, which is not what was typed. Splitting first gives "10," and "20", and each side is then converted alone. For the same reason the call to LeggiConfronto comes ahead of the existing testo.replace.

Take ">=12,5" on a price column. Today it becomes ">=12.5" and is looked for inside the cast text, so no row matches. With the change the condition is T.PREZZO >= CAST(:R0 AS DOUBLE PRECISION), with 12.5 bound to R0 if this is the first search column, so 12.50 and 112.50 are found and 9.00 is not. Likewise "10..20" finds nothing now; it becomes a BETWEEN with 10 in R0 and 20 in R0B, so 10, 15 and 20 are all found.

The values stay bound and are not written into the statement, as the class promises for every value. The explicit cast matters: a bare parameter compared with an integer column would probably be described as an integer, and 12.5 could then be rounded before the comparison. Binding a double to a DOUBLE PRECISION parameter avoids that. For this, cercati has to hold QVariant instead of QString; the texts put into it convert implicitly, and ImpostaParametro already takes a QVariant.

An interval typed backwards, such as "20..10", could be swapped, but I prefer to take it as written. While someone is still typing "100..200", the text passes through "100..2", and swapping would show the rows from 2 to 100 for a moment. No number satisfies such an interval, so I set nessuna, the flag this function already has for a search that can find no row, and neither parameter is added. An unfinished form such as ">" or "10.." is not recognised and falls through to the text search, where it finds nothing, exactly as now.

Two limits follow from comparing as double precision. A single-precision column that stores 12.1 does not hold the same value as the double 12.1, so "=12,1" can miss it there, while scaled and integer columns of ordinary size compare as expected. The point is always the decimal separator, so ">1.000" means greater than one. That agrees with the existing search, which treats a typed point in the same way.

A test should pin down a numeric column holding 5, 15 and 50: "=5" gives one row, "5" still gives all three, ">5" gives two, and "5..15" gives two with both ends included. It should also check that "12,5" and "12.5" after an operator behave alike, that "15..5" opens an empty list without an error, and that ">abc" finds nothing. A last case worth having is ">5" on a text column, which must still be searched as plain text.

@@ -14,6 +14,9 @@
 #include "core/text/stringhe.h"
 #include "core/windows/partenza_chiave.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace core;
 
 namespace kolfen {
@@ -28,6 +31,50 @@
     // pass -1.
     return TestoValore(f.asVariant(), f.type(),
                        f.type() == db::FieldType::Numeric ? -f.scale() : -1);
+}
+
+// What a number column is compared with, when the typed text asks for more than a piece of it.
+struct TConfrontoNumero
+{
+    QString Operatore; // empty for an interval
+    double Da = 0;     // the number compared with, or the start of the interval
+    double A = 0;      // the end of the interval; the same as Da for an operator
+};
+
+// A typed number, with a decimal comma or point; none when the text is not a number.
+std::optional<double> LeggiNumero(const QString& testo)
+{
+    bool ok = false;
+    const double v = testo.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no bounds to search by.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads ">=12,5" or "10..20"; none for any other text, an unfinished ">" or "10.." included.
+std::optional<TConfrontoNumero> LeggiConfronto(const QString& digitato)
+{
+    const QString testo = digitato.trimmed();
+    const int punti = testo.indexOf(QLatin1String(".."));
+    if (punti >= 0) {
+        const std::optional<double> da = LeggiNumero(testo.left(punti));
+        const std::optional<double> a = LeggiNumero(testo.mid(punti + 2));
+        if (!da || !a)
+            return std::nullopt;
+        return TConfrontoNumero{QString(), *da, *a};
+    }
+    // The longer operators come first, or "<=" would be taken for "<".
+    for (const char* op : {"<=", ">=", "<", ">", "="}) {
+        const QString operatore = QString::fromLatin1(op);
+        if (!testo.startsWith(operatore))
+            continue;
+        const std::optional<double> valore = LeggiNumero(testo.mid(operatore.size()));
+        if (!valore)
+            return std::nullopt;
+        return TConfrontoNumero{operatore, *valore, *valore};
+    }
+    return std::nullopt;
 }
 
 // A label without its shortcut marker: "&&" stands for one "&".
@@ -299,7 +346,8 @@
 
 // Builds the statement piece by piece, then reopens the one data set that all searches share, so
 // the rows of the previous search are gone afterwards. A missing text counts as empty and surplus
-// texts are ignored. At least one search column is needed for the order.
+// texts are ignored. At least one search column is needed for the order. A text is searched inside
+// the column's own; a number column also takes a comparison (">=12,5") or an interval ("10..20").
 TDataSetQuery& TRicercaQor::Cerca(const QStringList& testi, int ordine)
 {
     QStringList sql;
@@ -349,9 +397,9 @@
     else if (conContenuto)
         condizioni << QStringLiteral("T.%1 CONTAINING :FC").arg(filtro->CampoFiltro.toUpper());
 
-    // Parameter name to search text. They are bound only at the end, once the parameters of the
-    // previous search have been cleared.
-    QHash<QString, QString> cercati;
+    // Parameter name to search text, or to a number compared with. They are bound only at the end,
+    // once the parameters of the previous search have been cleared.
+    QHash<QString, QVariant> cercati;
     for (int i = 0; i < campiRic_.size() && i < testi.size(); ++i) {
         // Trimming serves only this test; spaces typed around a text remain part of what is
         // searched.
@@ -369,8 +417,29 @@
         const QString parametro = QStringLiteral("R%1").arg(i);
         const db::FieldType tipo = tipi_.value(campi_[campiRic_[i]]);
         if (CampoNumerico(tipo)) {
-            // The list shows a decimal comma while the cast yields a point, so "12,5" is searched
-            // as "12.5", which also finds 112.50.
+            if (const std::optional<TConfrontoNumero> confronto = LeggiConfronto(testo)) {
+                // An interval that ends before it starts holds no number.
+                if (confronto->Da > confronto->A) {
+                    nessuna = true;
+                    continue;
+                }
+                // The cast keeps the decimals of a number compared with an integer column.
+                auto numero = [](const QString& p) {
+                    return QStringLiteral("CAST(:%1 AS DOUBLE PRECISION)").arg(p);
+                };
+                cercati.insert(parametro, confronto->Da);
+                if (confronto->Operatore.isEmpty()) {
+                    const QString fine = parametro + QLatin1Char('B');
+                    condizioni << colonna + QStringLiteral(" BETWEEN ") + numero(parametro) +
+                                      QStringLiteral(" AND ") + numero(fine);
+                    cercati.insert(fine, confronto->A);
+                } else {
+                    condizioni << colonna + confronto->Operatore + numero(parametro);
+                }
+                continue;
+            }
+            // Any other text is a piece of the number. The list shows a decimal comma while the
+            // cast yields a point, so "12,5" is searched as "12.5", which also finds 112.50.
             testo.replace(QLatin1Char(','), QLatin1Char('.'));
             condizioni << QStringLiteral("CAST(%1 AS VARCHAR(40)) CONTAINING :%2")
                               .arg(colonna, parametro);
